A test disk built from a list of FAT kinds can only describe four volumes. With a fifth, the partition entry silently lands behind the table's signature, so nothing that reads the table finds that volume. Let such a disk hold more than four volumes: the first three stay primary, and the others become logical volumes in an extended partition. They should be addressable by their place in the list. Disks of up to four volumes must stay as they are. On any disk of more than four volumes, rewriting an extended entry must not change where a volume is looked up.

The constructor that takes a list of kinds makes each volume, appends it to the disk string, pads the string to a whole MiB and calls `PutPartitionEntry` with `i + 1` as the entry number. The comment above the loop says that the table has room for four entries and that `partitions` must not hold more. Nothing in the loop enforces that, and nothing tells a test that it went too far.

The arithmetic in `PutPartitionEntry` shows what a fifth volume does. The entry's place is `446 + 16 * (n - 1)`, which gives 510 for entry 5. The sixteen bytes from 510 to 525 are cleared, the type goes to byte 514, the start to 518 and the length to 522, and then the signature is written over bytes 510 and 511. The sector still has a valid signature and four good entries, so the disk looks healthy, but the fifth volume is in no table.

The image object records the fifth volume's offset all the same. A test that puts a file into it and reads it back by number would pass, while a program that finds volumes through the partition table never meets it. That is a poor way for a fixture to fail, because the mistake shows up far from its cause.

One answer is an assertion that refuses more than four kinds. It would be honest, but it adds no ability. Real disks go past four volumes with an extended partition, and the program's tests already have a way to describe a disk whose logical partitions were laid by hand. Building the chain here lets an ordinary test ask for six volumes with the same call that it uses for two.

The format is simple enough for this helper. The last entry of the disk's own table names an extended partition, which begins with a sector that has the same table layout. Entry 1 of that sector describes one logical volume, and entry 2 points to the next such sector, or is empty at the end of the chain. Since the layout is the same, I want `PutPartitionEntry` to take the byte at which its table's sector starts, with 0 as the default. The existing calls then keep their meaning, and the signature is written in the sector being filled.

The easy thing to get wrong is what each start sector is counted from. In a chained table, the volume's start is counted from that table itself, while the pointer to the next table is counted from the start of the extended partition. The extended entry in the disk's own table is counted from the start of the disk. I put these three rules into one function, `PutLogicalEntry`, which receives the volume's start as a disk sector and the list of table positions. The first position gives the extended partition's start, the last gives the volume's own table, and the one before the last is the table that needs the pointer.

Five FAT12 volumes make a good example. The first three begin at 1, 3 and 5 MiB, as they do today, and the disk is then 7 MiB long. Today the fourth volume starts right there and the fifth at 9 MiB, with its entry misplaced. In the new layout, the 7 MiB mark holds the first chained table, at sector 14336, and volume 4 starts at 8 MiB. The second table is at 10 MiB, sector 20480, and volume 5 starts at 11 MiB. The finished disk is 13 MiB long.

The entries follow from those places. Entry 4 of the disk's table has type 0x05, start 14336 and length 12288, which is 6 MiB. Both chained tables hold an entry 1 with start 2048 and length 2880. The first one also has an entry 2 with start 6144, which is 20480 less 14336, and length 4928, which covers the 2048 sectors up to the volume and the 2880 of the volume itself. The second has no entry 2, so its bytes stay zero and the chain ends there.

I give each chained table a whole MiB, although it needs only 512 bytes. This keeps every volume on the MiB alignment that the constructor already uses, and it leaves the padding step alone. The cost is one MiB of zeros per logical volume, which does not matter beside a FAT32 volume of 40 MiB. The extended entry is rewritten after every logical volume, so its length always reaches the current end of the disk, and no separate step is needed after the loop.

The switch depends on how many volumes there are in total, not on the position of one volume. With exactly four, all four remain primary and the disk comes out as it does now, since no table is inserted and each volume still gets its own entry. With five, the fourth volume has to give up its entry to the extended partition and becomes logical. I count the primaries before the loop for that reason: when the fourth volume is laid, its kind must already be settled.

The hidden sector count passed to `MakeVolume` stays the volume's distance from the start of the disk. For a logical volume, its own table holds a smaller figure, because that one is counted from the table. The parameter is described as the number of sectors before the volume on its disk, so the absolute figure is the matching one. I keep the entry in the constructor absolute as well and convert it only inside `PutLogicalEntry`.

Numbering needs a word too. `Offset` goes by position in `offsets_`, so volume 4 of a larger disk is the first logical one, even though entry 4 of the table is the extended partition. This matches how hand-laid disks are numbered, from 1 whatever the table says. The lookup needs no new code, only a comment that keeps the two numberings apart.

`SetPartitionEntry` is where that difference can do harm. It writes entry n and then sets `offsets_[n - 1]` from it, so rewriting entry 4 on a five-volume disk would make volume 4 point at the extended partition. I return after the write when the disk has more than four volumes and either the old or the new entry has type 0x05. A test can then shorten the extended partition and still reach its volumes. The same applies to a hand-laid disk of that size, where an offset to the extended partition would be wrong as well. I read the old type with `at`, so that an image that is too short still throws rather than being read past its end.

A test should pin down the five-volume layout by value: the type, start and length of entry 4, and both entries of each chained table. It should also put a file into volumes 4 and 5, read it back and expect `Check` to return an empty string for each. A four-volume disk should have four primary entries and no type 0x05. One more case should rewrite entry 4 of a five-volume disk and find `Offset(4)` and `Size(4)` unchanged.

@@ -24,6 +24,10 @@
 // OnlyLostClusters() judges that text against the result of OwnersOf(), which must describe the
 // same state of the volume.
 constexpr std::uint64_t kPartitionAlign = 1024 * 1024;
+// The entries of a disk's own partition table. A disk of more volumes gives the last entry to an
+// extended partition, in which each logical volume has a table of its own in front of it.
+constexpr int kTableEntries = 4;
+constexpr unsigned char kExtendedType = 0x05;
 
 // The full path of a tool, or "" (mkfs.fat lives in sbin, which a user's PATH may lack).
 std::string FindTool(const std::string& name) {
@@ -114,18 +118,47 @@
     }
 }
 
-void PutPartitionEntry(std::string& disk, int n, const PartitionEntry& entry) {
+// Where entry n lies in the partition table whose sector starts at byte tableAt.
+std::size_t PartitionEntryAt(std::size_t tableAt, int n) {
     // The four 16-byte entries start at byte 446: entry 1 at 446, entry 4 at 494, ending at 510
-    // where the signature begins. n must therefore be 1 to 4, and disk at least 512 bytes long.
-    const std::size_t at = 446 + 16 * static_cast<std::size_t>(n - 1);
+    // where the signature begins. n must therefore be 1 to 4.
+    return tableAt + 446 + 16 * static_cast<std::size_t>(n - 1);
+}
+
+// Writes entry n of the table whose sector starts at byte tableAt: 0 for the disk's own, else one
+// in an extended partition. The whole sector must lie inside disk.
+void PutPartitionEntry(std::string& disk, int n, const PartitionEntry& entry,
+                       std::size_t tableAt = 0) {
+    const std::size_t at = PartitionEntryAt(tableAt, n);
     // Clears the old entry whole, so the boot flag and the cylinder/head/sector fields are zero
     // and only the sector numbers below count.
     disk.replace(at, 16, 16, '\0');
     disk[at + 4] = static_cast<char>(entry.type);
     PutLe(disk, at + 8, 4, entry.start);
     PutLe(disk, at + 12, 4, entry.sectors);
-    disk[510] = static_cast<char>(0x55);
-    disk[511] = static_cast<char>(0xAA);
+    disk[tableAt + 510] = static_cast<char>(0x55);
+    disk[tableAt + 511] = static_cast<char>(0xAA);
+}
+
+// Enters a logical volume that is laid into the disk already. tables holds the bytes at which the
+// tables of the chain start, the volume's own last. The extended partition starts with the first
+// of them and runs to the end of the disk. entry counts its start from the start of the disk.
+void PutLogicalEntry(std::string& disk, const std::vector<std::size_t>& tables,
+                     const PartitionEntry& entry) {
+    const auto extended = static_cast<std::uint32_t>(tables.front() / 512);
+    const auto table = static_cast<std::uint32_t>(tables.back() / 512);
+    // A table in the chain counts the start of its volume from itself.
+    const std::uint32_t gap = entry.start - table;
+    PutPartitionEntry(disk, 1, {gap, entry.sectors, entry.type}, tables.back());
+    if (tables.size() > 1) {
+        // The table before this one points to it with its second entry, whose start counts from
+        // the extended partition. The last table keeps that entry zero, which ends the chain.
+        PutPartitionEntry(disk, 2, {table - extended, gap + entry.sectors, kExtendedType},
+                          tables[tables.size() - 2]);
+    }
+    // Written again for every volume, so that the length follows the growing disk.
+    const auto end = static_cast<std::uint32_t>(disk.size() / 512);
+    PutPartitionEntry(disk, kTableEntries, {extended, end - extended, kExtendedType});
 }
 
 // Where a table entry lies in the image, and its width: FAT12's straddle bytes.
@@ -222,10 +255,21 @@
     : path_(path), disk_(true) {
     // The volumes are made apart and laid into the disk behind its partition table.
     std::string disk(kPartitionAlign, '\0');
-    // The table has room for four entries, so partitions must not hold more. The first volume
-    // starts at 1 MiB, which is sector 2048.
+    // The table has room for four entries. Up to four volumes take one each; of more, the first
+    // three do, and the others become logical volumes in an extended partition.
+    const std::size_t primaries = partitions.size() > std::size_t{kTableEntries}
+                                      ? std::size_t{kTableEntries} - 1
+                                      : partitions.size();
+    std::vector<std::size_t> tables;
+    // The first volume starts at 1 MiB, which is sector 2048.
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         const Shape shape = ShapeOf(partitions[i]);
+        const bool logical = i >= primaries;
+        if (logical) {
+            // The volume's table takes a MiB of its own, so the volume too starts on a whole MiB.
+            tables.push_back(disk.size());
+            disk.resize(disk.size() + kPartitionAlign, '\0');
+        }
         const std::uint64_t offset = disk.size();
         const std::string part = path + ".part";
         // The boot sector's hidden sector count is given the same start as the partition entry
@@ -233,13 +277,19 @@
         MakeVolume(part, partitions[i], offset / 512);
         disk += ReadFile(part);
         std::remove(part.c_str());
-        // Pads to the next whole MiB, where the following volume starts. After a FAT12 volume the
-        // disk is 1048576 + 1474560 = 2523136 bytes and grows to 3145728, sector 6144. The padding
-        // belongs to no partition: the entry and sizes_ take the volume's own size.
+        // Pads to the next whole MiB, where the following volume or its table starts. After a
+        // first FAT12 volume the disk is 1048576 + 1474560 = 2523136 bytes and grows to 3145728,
+        // sector 6144. The padding belongs to no volume: the entry and sizes_ take the volume's
+        // own size.
         disk.resize((disk.size() + kPartitionAlign - 1) / kPartitionAlign * kPartitionAlign, '\0');
-        PutPartitionEntry(disk, static_cast<int>(i) + 1,
-                          {static_cast<std::uint32_t>(offset / 512),
-                           static_cast<std::uint32_t>(shape.size / 512), shape.partitionType});
+        const PartitionEntry entry = {static_cast<std::uint32_t>(offset / 512),
+                                      static_cast<std::uint32_t>(shape.size / 512),
+                                      shape.partitionType};
+        if (logical) {
+            PutLogicalEntry(disk, tables, entry);
+        } else {
+            PutPartitionEntry(disk, static_cast<int>(i) + 1, entry);
+        }
         offsets_.push_back(offset);
         sizes_.push_back(shape.size);
     }
@@ -466,7 +516,9 @@
 
 std::uint64_t FatImage::Offset(int partition) const {
     // Partition 0 and partition 1 both mean the first volume, so a bare volume and a disk can be
-    // addressed alike. A number past the last one throws out_of_range.
+    // addressed alike. A number past the last one throws out_of_range. Volumes are counted here,
+    // not table entries: on a disk made with five volumes, 4 is the first logical volume, while
+    // entry 4 of the table is the extended partition.
     return offsets_.at(partition == 0 ? 0 : static_cast<std::size_t>(partition - 1));
 }
 
@@ -677,8 +729,15 @@
     // Entries exist only on a disk; in a bare volume these bytes belong to the boot sector.
     ASSERT_TRUE(disk_ && n >= 1 && n <= 4) << "no partition " << n;
     std::string bytes = Bytes();
+    const auto oldType = static_cast<unsigned char>(bytes.at(PartitionEntryAt(0, n) + 4));
     PutPartitionEntry(bytes, n, entry);
     SetBytes(bytes);
+    // With more volumes than entries, an extended entry stands for no single volume, so the
+    // volumes stay where they are known to lie when a test rewrites or restores it.
+    if (offsets_.size() > std::size_t{kTableEntries} &&
+        (oldType == kExtendedType || entry.type == kExtendedType)) {
+        return;
+    }
     const auto index = static_cast<std::size_t>(n - 1);
     // Setting entry 3 on a disk with one partition makes both vectors three long, and partition 2
     // then has offset and size 0. Only the table changes: the volume's bytes stay where they were.
